The three description columns, ACIKLAMA, ACIKLAMA1 and ACIKLAMA2, come out of searchGridColumns() with no alignment flags at all, although they are meant to have SearchColumn's default of left and vertically centred. The cause is the way the list has to be written: marking a column as never shown, or giving it header hover text, means filling every member before it with a placeholder. Give those three columns the default alignment, and let the list state these two settings without placeholders. Column order, names, widths, formats, hover texts and which columns are never shown must stay as they are.

The list is built from positional braced entries, and SearchColumn puts headerHint and neverShown at the very end, after kind, format and alignment. An entry that only wants to be never shown must therefore supply something for everything in between. The ACIKLAMA entry does this with CellKind::Text followed by three empty braces and then true, and the ACIKLAMA1 and ACIKLAMA2 entries do the same.

Those empty braces are not neutral. A member that an aggregate initialiser leaves out takes its default member initialiser, but a member that is given {} is initialised from that {}. For format and headerHint the two cases agree, since both give an empty QString. For alignment they differ: the struct's default is Qt::AlignLeft | Qt::AlignVCenter, while {} gives a Qt::Alignment with no flags set.

The ACIKLAMA entry shows the effect. Under the present lines it yields width 100, kind Text, an empty format, an alignment whose value is 0, an empty hint and neverShown true. If the entry stopped after the width, alignment would be 0x81, which is AlignLeft combined with AlignVCenter. The author clearly wanted that default, because a text column with no stated alignment is exactly the case that the default exists for.

The practical effect today is probably small, because the three columns are never shown. The value is still wrong in the returned list, though, and StockGridModel is constructed from that list. Whether the model hands the alignment on to a view or an export still has to be checked, but the description should be right regardless. The larger risk is the pattern itself, since the next hidden text column would most likely be copied from one of these lines and inherit the same mistake.

The smallest repair would be to write the left and vertically centred flags out in the three entries. I don't favour it, because it repeats the struct's default in a second place and keeps the row of placeholders that caused the problem. The entries would also remain hard to read: in the GİRİŞ line, for instance, a reader has to count positions to learn that the last true means never shown.

Designated initialisers would express this well, but they need C++20, and nothing here tells me that the project builds with it. Reordering SearchColumn's members is also unattractive, because the struct lives in a header and any other code that initialises it by position would silently change meaning or stop compiling. Setting the flags after the list is built, by index or by name, would separate a column's description from its visibility.

So I go for two small functions in an unnamed namespace. One is hidden, which takes a SearchColumn by value, sets neverShown and returns it. The other is withHeaderHint, which does the same for headerHint. Each entry then describes its column by position only as far as it needs to, at most up to alignment, and the wrapper names the extra setting. Both functions work on a copy of the entry, so every member they do not assign keeps the value that the braces gave it.

With this in place the ACIKLAMA entry becomes hidden around a four-member initialiser: name, field, header and 100. Kind, format, alignment and headerHint are left out, so alignment comes from the struct and is left and vertically centred, and the wrapper then sets neverShown to true. ACIKLAMA1 and ACIKLAMA2 work the same way with width 80 and an empty header. That header is still written as {}, which is harmless because the default QString is empty too.

The remaining never-shown columns must come out exactly as before. KMP_ACIKLAMA and STOK 4 keep centre, while GİRİŞ, ÇIKIŞ, BAKİYE 4 and RENK keep right, because their alignment is still stated in the braces. ÇIKIŞ, for example, gives width 35, kind Number, the quantity format, right alignment and neverShown true under both forms. STOK 4 also keeps its empty field, and RENK keeps its width of 0.

The MUADİL and T columns are the two that use headerHint here. Each is currently spread over eight lines with one value per line, and the hover text is simply the last of them. With withHeaderHint the column and its hover text become two separate arguments, which makes the text easy to find. I copy both strings character for character, including the wording of the MUADİL one, because correcting user-visible text is a different matter.

The comment above the list also has to change. It currently says that braced entries run through all the members, ending with headerHint and neverShown, and that would no longer describe the entries. I want it to say that the braces go up to alignment at most, to name the two wrappers, and to warn that {} in the alignment position means no flags rather than the default. The remark about an empty field stays, because STOK 4 still relies on it.

The conversion from string literals to QString inside the braces works as it does today, and the functions cost only a few copies of implicitly shared strings. The signature of searchGridColumns() does not change, so StockGridModel's constructor keeps compiling. A test should look up the three description columns by name and expect left and vertically centred alignment with neverShown true. It should also pin the sequence of names, the set of never-shown columns and the two hover texts, since a wrapper placed around the wrong entry would be the likeliest slip.

@@ -10,6 +10,23 @@
 
 namespace catalog {
 
+namespace {
+
+// Marks a column as never shown. Wrapping the entry spares it placeholders for the members between
+// the last one it sets and neverShown.
+SearchColumn hidden(SearchColumn column) {
+    column.neverShown = true;
+    return column;
+}
+
+// Gives a column its own header hover text.
+SearchColumn withHeaderHint(SearchColumn column, const QString& hint) {
+    column.headerHint = hint;
+    return column;
+}
+
+} // namespace
+
 QList<SearchColumn> searchGridColumns() {
     // Each format has two sections separated by ';', the second carrying the minus sign.
     // Quantities have no decimals, amounts have two, and lira amounts add a TL suffix; the model
@@ -19,9 +36,11 @@
     const QString lira = QStringLiteral(",0.00 TL;-,0.00 TL");
     const Qt::Alignment centre = Qt::AlignCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Braced entries follow SearchColumn's member order: name, field, header, width, kind, format,
-    // alignment, headerHint, neverShown. An empty field, as for STOK 4 and KAMPANYA FIYATI, gives
-    // the model no source column, so those cells stay empty.
+    // Braced entries follow SearchColumn's member order up to the alignment at most: name, field,
+    // header, width, kind, format, alignment. withHeaderHint and hidden set the two members after it.
+    // An entry that wants the default alignment stops before it, because {} in that place means no
+    // alignment flags at all. An empty field, as for STOK 4 and KAMPANYA FIYATI, gives the model no
+    // source column, so those cells stay empty.
     QList<SearchColumn> columns{
         {"grdAramaViewResim", "IMG", {}, 42, CellKind::Picture, {}, centre},
         {"grdAramaViewstokkodu", "stok_kodu", "STOK KODU", 110},
@@ -29,50 +48,31 @@
         {"grdAramaViewStokNot", "STOKNOT", "Not", 30, CellKind::Note, {}, centre},
         {"grdAramaViewUreticiKodu", "uretici_kodu", "ORJİNAL KODU", 80},
         {"grdAramaViewMarka", "Marka", "TEDARİKÇİ", 80},
-        {"grdAramaViewAciklama", "ACIKLAMA", "AÇIKLAMA", 100, CellKind::Text, {}, {}, {}, true},
-        {"grdAramaViewAciklama1", "ACIKLAMA1", {}, 80, CellKind::Text, {}, {}, {}, true},
-        {"grdAramaViewAciklama2", "ACIKLAMA2", {}, 80, CellKind::Text, {}, {}, {}, true},
+        hidden({"grdAramaViewAciklama", "ACIKLAMA", "AÇIKLAMA", 100}),
+        hidden({"grdAramaViewAciklama1", "ACIKLAMA1", {}, 80}),
+        hidden({"grdAramaViewAciklama2", "ACIKLAMA2", {}, 80}),
         {"grdAramaViewStokIcon", "STOKICON", "Alım / Sepet", 60, CellKind::PurchaseCode, {}, centre},
         {"grdAramaViewArac", "arac_marka", "ARAÇ", 80},
-        {"grdAramaViewmuadil",
-         "muadil",
-         "MUADİL",
-         100,
-         CellKind::Equivalent,
-         {},
-         centre,
-         "Muadillerin gelmesi için çif tıklayınız.."},
-        {"grdAramaViewtamamlayici",
-         "tamamlayici",
-         "T",
-         30,
-         CellKind::Complementary,
-         {},
-         centre,
-         "Tamamlayıcı Ürün"},
-        {"grdAramaViewKampanyaAciklama",
-         "KMP_ACIKLAMA",
-         "KMP",
-         36,
-         CellKind::CampaignFlag,
-         {},
-         centre,
-         {},
-         true},
+        withHeaderHint({"grdAramaViewmuadil", "muadil", "MUADİL", 100, CellKind::Equivalent, {}, centre},
+                       "Muadillerin gelmesi için çif tıklayınız.."),
+        withHeaderHint({"grdAramaViewtamamlayici", "tamamlayici", "T", 30, CellKind::Complementary, {}, centre},
+                       "Tamamlayıcı Ürün"),
+        hidden({"grdAramaViewKampanyaAciklama", "KMP_ACIKLAMA", "KMP", 36, CellKind::CampaignFlag, {},
+                centre}),
         {"grdAramaViewBirim", "olcu_br1", "BİRİM", 45, CellKind::Text, {}, centre},
         {"grdAramaViewMinSipAdet", "br1_payda", "MİN. SİP. ADET", 60, CellKind::Number, quantity, centre},
         {"grdAramaViewKoliAdet", "br2_payda", "KOLİ ADET", 40, CellKind::Number, quantity, centre},
         {"grdAramaViewStokDurumu", "stok_durum", "STOK", 50, CellKind::StockState, {}, centre},
         {"grdAramaViewStokDurumu1", "stok_durum1", "STOK 2", 50, CellKind::StockState, {}, centre},
         {"grdAramaViewStokDurumu2", "stok_durum2", "STOK 3", 50, CellKind::StockState, {}, centre},
-        {"grdAramaViewStokDurumu3", {}, "STOK 4", 50, CellKind::StockState, {}, centre, {}, true},
+        hidden({"grdAramaViewStokDurumu3", {}, "STOK 4", 50, CellKind::StockState, {}, centre}),
         {"grdAramaViewFabrikaStok", "TSTOKDURUM", "Fabrika Stok", 50, CellKind::Factory, {}, right},
-        {"grdAramaViewGiris", "GIRISMIK", "GİRİŞ", 35, CellKind::Number, quantity, right, {}, true},
-        {"grdAramaViewCikis", "CIKISMIK", "ÇIKIŞ", 35, CellKind::Number, quantity, right, {}, true},
+        hidden({"grdAramaViewGiris", "GIRISMIK", "GİRİŞ", 35, CellKind::Number, quantity, right}),
+        hidden({"grdAramaViewCikis", "CIKISMIK", "ÇIKIŞ", 35, CellKind::Number, quantity, right}),
         {"grdAramaViewBakiye", "stok_bakiye", "BAKİYE", 50, CellKind::Balance, quantity, centre},
         {"grdAramaViewBakiye1", "stok_bakiye1", "BAKİYE 2", 50, CellKind::Balance, quantity, right},
         {"grdAramaViewBakiye2", "stok_bakiye2", "BAKİYE 3", 50, CellKind::Balance, quantity, right},
-        {"grdAramaViewBakiye3", "stok_bakiye3", "BAKİYE 4", 50, CellKind::Balance, quantity, right, {}, true},
+        hidden({"grdAramaViewBakiye3", "stok_bakiye3", "BAKİYE 4", 50, CellKind::Balance, quantity, right}),
         {"grdAramaViewKampanya", "KAMPANYA", "KMP", 40, CellKind::Campaign, {}, centre},
         {"grdAramaViewDovizFiat", "DOV_FIAT", "DÖVİZ FİYATI", 60, CellKind::Number, amount, right},
         {"grdAramaViewDovizTipi", "DOVIZ_ACIKLAMA", "DÖVİZ TİPİ", 50},
@@ -99,7 +99,7 @@
         {"grdAramaViewSizinFiat", "sizin_fiat", "SATIŞ FİYATINIZ", 70, CellKind::Number, lira, right},
         {"grdAramaViewIskFiat", "ISKFIAT", "İsk. Fiyat", 70, CellKind::Number, lira, right},
         {"grdAramaViewRafKodu", "raf_kodu", "Raf Kodu", 70},
-        {"grdAramaViewRenk1", "RENK1", "RENK", 0, CellKind::Number, {}, right, {}, true},
+        hidden({"grdAramaViewRenk1", "RENK1", "RENK", 0, CellKind::Number, {}, right}),
     };
     return columns;
 }
